The WavFile tests prove only that the reader understands what our own writer produces. A mistake that both sides share would pass, yet the file would sound wrong in any other player. Reading 8-bit and 24-bit PCM is promised but never exercised, and the rejection test knows only a missing file and one piece of junk. Please check the 16-bit output against the RIFF/WAVE layout itself. Cover the promised sample formats in mono and stereo, and cover files that are cut off inside the header, have three channels or are compressed.

The weakness is in how the round trip proves things. WritesAndReadsBackEveryClip writes each clip with WavFile::Write and hands the same path to WavFile::Read. Whatever the two agree on counts as correct. The only check there that looks at the 16-bit file without going through the reader is fs::file_size, which expects 44 bytes plus two per sample. That pins how long the file is and says nothing about what its bytes mean.

A shared mistake is easy to imagine. Suppose the writer stores the byte rate where the block alignment belongs, and the reader ignores both fields. The file keeps its size, the clip comes back intact, and the test passes. The 16-bit files are described as what to listen to, so another player has to understand them. That matters more than whether our own reader does.

The second gap is on the reading side. WavFile::Read promises 8, 16 and 24-bit PCM and 32-bit float, in mono or stereo. WavFile::Write can only produce Pcm16 and Float32, because WavSampleFormat has no other values. No round trip can therefore ever reach the 8-bit or 24-bit path, however many clips it runs over. These files have to come from somewhere other than the writer.

I consider extending WavSampleFormat so that the writer could produce the missing widths. That would add production code purely to feed a test, and it would still compare the writer with the reader. Keeping binary sample files in the repository is no better: GameSounds states that its sounds are synthesised in code so that the repository holds no audio files. Building the bytes inside the test avoids both problems.

So the test gets its own small account of the format. LittleEndian turns a list of values into bytes of a given width, low byte first. WavHeader uses it to lay out the plain 44-byte header from a format code, a channel count, a frequency and a bit depth. Neither calls WavFile, and that independence is the whole point. ReadBytes stores any byte string under a name in the test directory and returns what WavFile::Read makes of it.

A concrete file shows the difference on the writing side. Take a stereo clip at 22050 Hz with the samples 0, 0.5, -0.5 and 0.25. Its data is 8 bytes, so the RIFF size is 44, a frame is 4 bytes and the byte rate is 88200. The existing style of check would see only that the file has 52 bytes. The new test compares all 52 with the expected ones, including the samples 16384, -16384 and 8192 in little-endian order.

Those sample numbers deserve a moment, because I do not want to fix an unstated detail of the scaling. Multiplying by 32768 gives them exactly. Multiplying by 32767 and rounding to nearest gives the same integers, since 16383.5 goes to 16384 and 8191.75 goes to 8192. The writer probably uses one of these two, and the expectation holds for both. A swapped byte order or a truncating conversion from the smaller scale would fail.

The round trip over the game's clips also gains a check of the first 44 bytes against WavHeader. The size expectation beside it already implies the plain layout, because a RIFF header, a 16-byte fmt chunk and a data chunk header add up to exactly 44. The channel count comes from the clip table, so each game sound has its header compared with its own format. The size check and the read-back stay as they are.

On the reading side I use the same four levels for all the formats: silence, a half, minus a half and minus one. In 8-bit PCM they are stored as 128, 192, 64 and 0, because that width is unsigned. If a reader took the bytes as signed, 192 would become -64 and the half would come out as -0.5. In 24-bit PCM minus a half is -4194304, with the bytes 00 00 C0. Without sign extension that reads as 12582912, which is 1.5 at a scale of 8388608. Today neither mistake would fail a check in the round trip, which writes 16-bit and float files only.

The tolerances follow the width of each format. The 8-bit case allows 0.01, which accepts a divisor of 127 or 128 but not a wrong sign or offset. The 16-bit case allows 1e-4 and the 24-bit case 1e-6, for the same reason. The float case allows no difference, because the four levels are exact in binary and the existing test already says that float files keep every bit.

Each format is read once as mono and once as stereo from the same stored values. The data must come back in the same interleaved order, so mono gives four frames and stereo gives two. The files state 22050 Hz instead of 44100. AudioClip uses 44100 as its default frequency, so a reader that forgot to pass the frequency on would go unnoticed with the usual rate. I expect the reader to keep the stated rate, as a clip carries its own frequency.

For rejection, the present cases are a path that does not exist and a short text that starts like a RIFF file. I add a well-formed header cut after 0, 4, 12 and 30 bytes. The last cut falls inside the fmt chunk, and none of them reaches a sample. I leave out files whose data chunk is shorter than it claims, because the declared contract does not say whether the reader refuses them or keeps what is there.

The three-channel file and the compressed one must also give null, since the contract covers mono or stereo and PCM or float only. The compressed file uses format code 2 with 4 bits per sample. Both carry the same 12 bytes of data as a 16-bit stereo file, which the test first requires to be readable. That control matters, because otherwise a fault in WavHeader could make every rejection pass for the wrong reason.

Both existing WavFile tests create the same temporary directory with the same three lines, and the new ones need it too, so WavDir takes that over. The directory name stays "ridgeline-audio", and the files are still left there to be listened to. The new files have names of their own, so they do not overwrite the clips. Nothing outside the tests changes, and if one of the new expectations fails, the reader or the writer has to be looked at before the expectation is.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioTestSupport.h"
 #include "audio/GameSounds.h"
@@ -61,6 +65,49 @@
         out.push_back(clip.Sample(i, ch));  // as stereo, for the shared helpers
     }
     return out;
+}
+
+namespace fs = std::filesystem;
+
+// Where the tests leave their files, to be listened to.
+fs::path WavDir() {
+    fs::path dir = fs::temp_directory_path() / "ridgeline-audio";
+    fs::create_directories(dir);
+    return dir;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the reader makes of a file with exactly these bytes.
+std::shared_ptr<AudioClip> ReadBytes(const std::string& name, const std::string& bytes) {
+    std::string path = (WavDir() / (name + ".wav")).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return WavFile::Read(path);
+}
+
+// The low bytes of each value, lowest first (negative values in two's complement).
+std::string LittleEndian(const std::vector<int64_t>& values, int bytes) {
+    std::string out;
+    for (int64_t v : values)
+        for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+    return out;
+}
+
+struct WavFields {
+    int format;  // 1: PCM, 3: float, others: compressed
+    int channels, frequency, bits;
+};
+
+// The plain 44-byte RIFF/WAVE header, laid out here without WavFile so that the reader and the
+// writer are not only checked against each other.
+std::string WavHeader(const WavFields& f, size_t dataBytes) {
+    int64_t frameBytes = f.channels * f.bits / 8;
+    return "RIFF" + LittleEndian({int64_t(36 + dataBytes)}, 4) + "WAVEfmt " + LittleEndian({16}, 4) +
+           LittleEndian({f.format, f.channels}, 2) + LittleEndian({f.frequency, f.frequency * frameBytes}, 4) +
+           LittleEndian({frameBytes, f.bits}, 2) + "data" + LittleEndian({int64_t(dataBytes)}, 4);
 }
 
 TEST(GameSounds, ClipsAreSaneGameSounds) {
@@ -155,10 +202,47 @@
     EXPECT_GT(differ / double(music->samples()), 0.005);  // the two channels are not the same
 }
 
+TEST(WavFile, ReadsEverySampleFormatInMonoAndStereo) {
+    struct FormatCase {
+        const char* name;
+        int format, bits;
+        std::vector<int64_t> stored;
+        float tolerance;
+    };
+    // The same four levels in every format.
+    const std::vector<float> expected = {0.f, 0.5f, -0.5f, -1.f};
+    const std::vector<FormatCase> formats = {
+        {"pcm8", 1, 8, {128, 192, 64, 0}, 0.01f},  // the only unsigned format: silence is 128
+        {"pcm16", 1, 16, {0, 16384, -16384, -32768}, 1e-4f},
+        {"pcm24", 1, 24, {0, 4194304, -4194304, -8388608}, 1e-6f},
+        {"float32", 3, 32, {0, 0x3f000000, 0xbf000000, 0xbf800000}, 0.f},
+    };
+    for (const FormatCase& f : formats) {
+        for (int channels : {1, 2}) {
+            std::string name = std::string("format-") + f.name + "-" + std::to_string(channels);
+            SCOPED_TRACE(name);
+            std::string data = LittleEndian(f.stored, f.bits / 8);
+            // Not the default frequency, so that a forgotten one shows.
+            auto clip = ReadBytes(name, WavHeader({f.format, channels, 22050, f.bits}, data.size()) + data);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_EQ(clip->frequency(), 22050);
+            ASSERT_EQ(clip->data().size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->data()[i], expected[i], f.tolerance) << i;
+        }
+    }
+}
+
+TEST(WavFile, WritesTheBytesOtherPlayersExpect) {
+    auto clip = AudioClip::Create("bytes", 2, {0.f, 0.5f, -0.5f, 0.25f}, 22050);
+    std::string path = (WavDir() / "bytes.wav").string();
+    ASSERT_TRUE(WavFile::Write(path, *clip));
+    std::string data = LittleEndian({0, 16384, -16384, 8192}, 2);
+    EXPECT_EQ(FileBytes(path), WavHeader({1, 2, 22050, 16}, data.size()) + data);
+}
+
 TEST(WavFile, WritesAndReadsBackEveryClip) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "ridgeline-audio";
-    fs::create_directories(dir);
+    fs::path dir = WavDir();
     for (const ClipCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         auto clip = c.make();
@@ -168,6 +252,7 @@
         ASSERT_TRUE(WavFile::Write(pcm, *clip));
         ASSERT_TRUE(WavFile::Write(flt, *clip, WavSampleFormat::Float32));
         EXPECT_EQ(fs::file_size(pcm), 44 + clip->data().size() * 2);
+        EXPECT_EQ(FileBytes(pcm).substr(0, 44), WavHeader({1, c.channels, 44100, 16}, clip->data().size() * 2));
         auto back16 = WavFile::Read(pcm);
         auto back32 = WavFile::Read(flt);
         ASSERT_NE(back16, nullptr);
@@ -184,13 +269,19 @@
 }
 
 TEST(WavFile, RejectsWhatItCannotRead) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "ridgeline-audio";
-    fs::create_directories(dir);
+    fs::path dir = WavDir();
     EXPECT_EQ(WavFile::Read((dir / "does-not-exist.wav").string()), nullptr);
     std::string junk = (dir / "junk.wav").string();
     std::ofstream(junk) << "RIFF....WAVEfmt nonsense";
     EXPECT_EQ(WavFile::Read(junk), nullptr);
+    // A good file first, so that the ones below fail for what is wrong with them.
+    std::string data = LittleEndian({0, 0, 0, 0, 0, 0}, 2);
+    std::string header = WavHeader({1, 2, 44100, 16}, data.size());
+    ASSERT_NE(ReadBytes("whole", header + data), nullptr);
+    for (size_t kept : {0u, 4u, 12u, 30u})  // ends inside the header
+        EXPECT_EQ(ReadBytes("cut-" + std::to_string(kept), header.substr(0, kept)), nullptr) << kept;
+    EXPECT_EQ(ReadBytes("three-channels", WavHeader({1, 3, 44100, 16}, data.size()) + data), nullptr);
+    EXPECT_EQ(ReadBytes("compressed", WavHeader({2, 2, 44100, 4}, data.size()) + data), nullptr);
     EXPECT_FALSE(WavFile::Write((dir / "no-such-dir" / "x.wav").string(), *Tone(440, 0.01)));
 }
 
